The suggestion benchmark reports its time per word and its shares of original first and original among the buttons over the whole sample. The work of a search grows with the number of letters in the typed word that can carry a Czech mark, so poor results on words with many such letters vanish into the overall figures. Please also report the word count, times and shares split by that number, in both the plain report and the JSON output, leaving out groups without words. Lines printed for misses should state the number too. The existing overall figures must stay as they are.

The benchmark takes marked base forms, types each one without its marks and records four things about the answer: the best time of three calls, whether the original comes first, whether it is among the buttons, and whether the answer is empty. All of this goes into one `times` vector and the three counters `first`, `among` and `empty`. Once a word is counted, nothing remembers what kind of word it was.

That matters because the words are not equally hard. Each letter that can carry a mark at least doubles the number of possible spellings, and e and u triple it. The suggester asks the dictionary at most `WordSuggester::kMaxChecks` questions per spelling pass, which is 1000. Nine doubling letters give 512 spellings, which fit into that budget, while ten give 1024, which do not. Beyond roughly that point the result rests on how well the spellings are ordered.

The overall share hides exactly this boundary. Suppose a sample of 200 words holds 8 words with ten or more such letters, and 4 of those are the only words whose original does not come first. The report then says 98.0% first, comfortably above its 90% target. Among the long words alone the figure is 50.0%, and nothing in the present output shows it.

I therefore want the same figures for groups of words, formed by the number of letters that can carry a mark. I considered grouping by plain word length, which is simpler, but length is a poor measure here. A k or an l has no marked form and adds no spellings, so two words of equal length can differ many times over in the work they cause.

Grouping by the exact product of forms per letter would be closer to the search cost, but it is harder to read in a table, and the spelling rules exclude some combinations anyway. Counting letters is enough, and it matches how the limit in the suggester is documented. The groups are 1-3, 4-6, 7-9 and 10+, so the last boundary falls where a word of purely doubling letters first exceeds the 1000 questions.

The count comes from `suggest::marked_forms`, which returns the marked letters a base letter can become and an empty view when there are none. It expects an unmarked letter, so I count on the stripped word and not on the original. The loop already computes the stripped form on its way to `typed`. I keep it as UTF-32 in `unmarked`, derive `typed` from it, and count the letters there, outside the timed calls.

Two words show the effect. "žluťoučký" is typed as "zlutoucky", in which z, u, t, o, u, c and y can carry a mark, so it has 7 such letters and at most 288 spellings. Today it adds one time to `times` and perhaps one to `first`, just like any other word. With the new code it adds the same to the overall figures and is also counted in the 7-9 group. "kůň", typed as "kun", has 2 such letters, u and n, and goes into the 1-3 group.

To avoid keeping four loose variables per group, I put the times and the three counters into a small `Tally` with an `add` method. One `Tally` covers the whole sample and a vector holds one per group. Each word is added to both from the same values, so the group counts always sum to the overall ones and no word is measured a second time.

The overall figures must not shift because of this. The shares are now divided by the number of recorded times instead of by `words.size()`, and these are equal because the loop records one time for each word. For percentages I multiply by 100 before dividing, as the present expressions do, so that the printed value cannot change through a different order of rounding.

An empty group needs care. `percentile` is documented for a non-empty sample and would index out of range on an empty one, and a share of zero words has no value. With a small `--words` value some groups will easily be empty. Both printers therefore skip a group that has no times. I prefer leaving the row out to printing zeros, because a median of 0.000 ms would read as a very good result.

In the JSON object I add the groups as an array under `by_markable_letters`, after all the present keys. The present keys keep their names, order and number formats, so a script that reads them by name should go on working. Each element has its own word count next to the median, 90th percentile, maximum and the two shares, under the same names that the overall figures use. The separator is printed before every element except the first one printed, so skipped groups leave no stray comma.

The plain report gets a table directly after the overall lines and before the hard inputs. It shows the word count in every row, because a share taken from three words means little, and it repeats no targets: the stated targets are for the sample as a whole. It also has a column for words that got no suggestions at all, as the overall line does.

The `--show-misses` lines gain the count as well, between the typed word and its time. Someone who sees a weak row in the table will next want to know which words are in it, and the number on each line answers that without counting letters by hand. This does change the layout of those lines, so a script that splits them by column would notice. They look meant for reading by eye, and I accept that.

To check the result, I would confirm that the group word counts add up to the overall count, and likewise the numbers of words without suggestions. A run with `--words 1` should give exactly one group in the table and one element in the JSON array, and that JSON should parse. The overall shares for a given dictionary and sample should equal those from before the change, while the times can only be compared approximately.

@@ -7,7 +7,9 @@
 // spread evenly over the .dic file (every k-th such line), each typed with its marks
 // removed ("žluťoučký" -> "zlutoucky"). For each, the time of one words_meant call
 // (the best of three, on a dictionary already read), whether the original comes first
-// and whether it is among the buttons. Every dictionary read is timed in a fresh
+// and whether it is among the buttons. The same figures are given for the words grouped
+// by how many of their letters can carry a mark, since each such letter multiplies the
+// spellings to try (a group without words is left out). Every dictionary read is timed in a fresh
 // suggester (the best and the median of five). Beside it, for comparison, the time of
 // hunspell's own suggestions for the same typed words (those that are no word), which
 // the suggester asks for only when no spelling with marks is a word.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,77 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < n && !marked.empty(); ++i) out.push_back(marked[i * marked.size() / n]);
   return out;
+}
+
+// How many letters of `unmarked` (a word without its marks) can carry a Czech mark.
+size_t markable_letters(const std::u32string& unmarked) {
+  return static_cast<size_t>(std::count_if(unmarked.begin(), unmarked.end(), [](char32_t c) {
+    return !suggest::marked_forms(c).empty();
+  }));
+}
+
+// The groups of sample words, by their letters that can carry a mark. A word with n of
+// them has about 2^n spellings (more with e and u): from ten on, more than the
+// WordSuggester::kMaxChecks questions can cover.
+struct LetterGroup {
+  const char* label;
+  size_t most_letters;
+};
+constexpr LetterGroup kLetterGroups[] = {
+    {"1-3", 3}, {"4-6", 6}, {"7-9", 9}, {"10+", std::numeric_limits<size_t>::max()}};
+
+// The index in kLetterGroups of a word with that many markable letters.
+size_t letter_group(size_t letters) {
+  size_t g = 0;
+  while (letters > kLetterGroups[g].most_letters) ++g;
+  return g;
+}
+
+// What the suggester made of a set of sample words.
+struct Tally {
+  std::vector<double> times;
+  size_t first = 0, among = 0, empty = 0;
+
+  void add(double ms, bool is_first, bool is_among, bool is_empty) {
+    times.push_back(ms);
+    first += is_first;
+    among += is_among;
+    empty += is_empty;
+  }
+  // The part `n` of the words counted, where all of them are `whole` (100 for per cent).
+  double share(size_t n, double whole = 1) const {
+    return whole * static_cast<double>(n) / static_cast<double>(times.size());
+  }
+};
+
+// The groups that have words, as a JSON array.
+void print_groups_json(const std::vector<Tally>& groups) {
+  const char* separator = "";
+  std::printf("[");
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const Tally& t = groups[g];
+    if (t.times.empty()) continue;
+    std::printf("%s{\"letters\": \"%s\", \"words\": %zu, \"median_ms\": %.3f, \"p90_ms\": %.3f, "
+                "\"max_ms\": %.3f, \"first_share\": %.3f, \"among_share\": %.3f}",
+                separator, kLetterGroups[g].label, t.times.size(), percentile(t.times, 0.5),
+                percentile(t.times, 0.9), percentile(t.times, 1), t.share(t.first), t.share(t.among));
+    separator = ", ";
+  }
+  std::printf("]");
+}
+
+// The groups that have words, one line each.
+void print_groups_table(const std::vector<Tally>& groups) {
+  std::printf("the same words by their letters that can carry a mark:\n");
+  std::printf("  %-8s %6s %10s %10s %10s %7s %7s %9s\n", "letters", "words", "median ms", "p90 ms",
+              "slowest ms", "first", "among", "no words");
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const Tally& t = groups[g];
+    if (t.times.empty()) continue;
+    std::printf("  %-8s %6zu %10.3f %10.3f %10.3f %6.1f%% %6.1f%% %9zu\n", kLetterGroups[g].label,
+                t.times.size(), percentile(t.times, 0.5), percentile(t.times, 0.9), percentile(t.times, 1),
+                t.share(t.first, 100), t.share(t.among, 100), t.empty);
+  }
 }
 
 }  // namespace
@@ -81,10 +155,12 @@
   suggest::WordSuggester suggester(folder);
   suggester.words_meant("zena");
   const std::vector<std::string> words = sample_words(folder + "/" + suggest::kCzechDictionaryName + ".dic", n);
-  std::vector<double> times;
-  size_t first = 0, among = 0, empty = 0;
+  Tally all;
+  std::vector<Tally> groups(std::size(kLetterGroups));
   for (const std::string& original : words) {
-    const std::string typed = text::to_utf8(suggest::strip_marks(text::to_utf32(original)));
+    const std::u32string unmarked = suggest::strip_marks(text::to_utf32(original));
+    const std::string typed = text::to_utf8(unmarked);
+    const size_t letters = markable_letters(unmarked);
     std::vector<std::string> got;
     double best = 1e9;
     for (int r = 0; r < 3; ++r) {
@@ -92,14 +168,12 @@
       got = suggester.words_meant(typed);
       best = std::min(best, ms_since(t0));
     }
-    times.push_back(best);
     const bool is_first = !got.empty() && got[0] == original;
     const bool is_among = std::find(got.begin(), got.end(), original) != got.end();
-    first += is_first;
-    among += is_among;
-    empty += got.empty();
+    all.add(best, is_first, is_among, got.empty());
+    groups[letter_group(letters)].add(best, is_first, is_among, got.empty());
     if (show_misses && (!is_first || best > 20)) {
-      std::printf("%-24s %-24s %6.2f ms:", original.c_str(), typed.c_str(), best);
+      std::printf("%-24s %-24s %2zu markable %6.2f ms:", original.c_str(), typed.c_str(), letters, best);
       for (const auto& g : got) std::printf(" %s", g.c_str());
       std::printf("\n");
     }
@@ -137,14 +211,16 @@
     suggester.words_meant(h.typed);
     hard_times.emplace_back(h.label, ms_since(t0));
   }
-  const double count = static_cast<double>(words.size());
   if (json) {
     std::printf("{\"load_best_ms\": %.1f, \"load_median_ms\": %.1f, \"words\": %zu, \"median_ms\": %.3f, "
                 "\"p90_ms\": %.3f, \"max_ms\": %.3f, \"first_share\": %.3f, \"among_share\": %.3f, "
-                "\"hunspell_suggest_median_ms\": %.1f, \"hunspell_suggest_max_ms\": %.1f}\n",
-                percentile(loads, 0), percentile(loads, 0.5), words.size(), percentile(times, 0.5),
-                percentile(times, 0.9), percentile(times, 1), first / count, among / count,
+                "\"hunspell_suggest_median_ms\": %.1f, \"hunspell_suggest_max_ms\": %.1f, "
+                "\"by_markable_letters\": ",
+                percentile(loads, 0), percentile(loads, 0.5), words.size(), percentile(all.times, 0.5),
+                percentile(all.times, 0.9), percentile(all.times, 1), all.share(all.first), all.share(all.among),
                 percentile(own_times, 0.5), percentile(own_times, 1));
+    print_groups_json(groups);
+    std::printf("}\n");
     return 0;
   }
   std::printf("dictionary read (first words_meant call): best %.1f ms, median %.1f ms of %zu\n",
@@ -152,10 +228,11 @@
   std::printf("%zu words typed without marks:\n", words.size());
   std::printf("  time per word: median %.3f ms, 90th percentile %.3f ms, slowest %.3f ms"
               " (targets: median < 5 ms, slowest < 50 ms)\n",
-              percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1));
+              percentile(all.times, 0.5), percentile(all.times, 0.9), percentile(all.times, 1));
   std::printf("  original first: %zu (%.1f%%, target >= 90%%); among the buttons: %zu (%.1f%%, target >= 98%%);"
               " no words: %zu\n",
-              first, 100 * first / count, among, 100 * among / count, empty);
+              all.first, all.share(all.first, 100), all.among, all.share(all.among, 100), all.empty);
+  print_groups_table(groups);
   std::printf("hard input, one call each (the dictionary already read):\n");
   for (const auto& [label, ms] : hard_times) std::printf("  %-32s %8.1f ms\n", label, ms);
   std::printf("hunspell's own suggestions for the %zu typed words that are no word: median %.1f ms, slowest %.1f ms\n",
